The rain ripple and surface snow effects take their pixel sizes from the screen, even when the camera draws at another render scale. Their sampling steps then don't match the picture, and at a lowered scale the snow blur costs more than it should. Bullet time also keeps its full radial blur while the adaptive "RadialBlur" setting is off. These effects should follow the quality settings: pixel sizes should match the render scale, whether lowered or raised, and bullet time should drop its blur but keep its colour and its spreading wave. At scale 1 with nothing held off, results must stay as they are.

The scene effects in this chain only partly follow the quality settings. The pipeline draws into a colour target of pixel size times render scale, and the final copy brings that target to the camera's output. The effects run on that target, so the picture they read and write is the scaled one. TexelSize, however, divides 1 by Screen::Width() and Screen::Height(), and the snow blur asks for a temporary target of those same screen dimensions divided by blurInt. Neither of them looks at the render scale.

At a render scale of 1 this does no harm, because the two sizes agree. Take a 1920x1080 screen and a render scale of 0.5 instead. The picture is 960x540, but _TexelSize is still about (0.00052, 0.00093), which is half a pixel of that picture in each direction. A shader that steps by _TexelSize to reach its neighbour then lands between two pixels, or on the same one again. Rain ripple and surface snow both receive this value, so both are probably affected, though what their pixel programs do with it still has to be checked.

The snow blur target shows the cost side more plainly. With blurInt at 4 and a render scale of 0.5, the present code requests 480x270, exactly as it does at full scale. Lowering the render scale therefore saves nothing in the first snow pass, although the picture it reads has only a quarter of the pixels. With the scaled size the request becomes 240x135, which is 32,400 pixels instead of 129,600.

Bullet time has a related gap. It sends bulletTimeRadialBlurPower and bulletTimeRadialBlurQuality straight to the material, whatever the adaptive store says. There is already an adaptive key named "RadialBlur", and AdaptiveQualityAllows answers for it. When a device is under pressure and that key is held false, bullet time still runs a full-screen radial blur, which is the very kind of work the key is meant to stop.

For the size I want one source of truth, so I add a small ChainSize struct and a CurrentChainSize function that fills a CameraData with the screen size and the active RenderPipelineAsset's RenderScale(). CameraData already has ScaledPixelWidth and ScaledPixelHeight, which truncate the product and keep it at 1 or more. Using them means the effects round the way the camera data does. A second formula of my own could end up one pixel off for scales that don't divide the screen evenly.

The other obvious source is PipelineAdaptivePerformance::GetScreenScaleRadio, but it knows only the adaptive value and would miss a scale set on the pipeline asset itself. It could also report a scale when there is no active asset, and in that case the camera data uses 1. RenderScale() is the better question, because the asset's readers consult the installed quality overrides. A held scale and a configured one then both arrive through the same call.

Active() may be null, which is a documented state and not an error. CameraData starts with a renderScale of 1, so with no asset the function simply returns the screen size. A screen that reports no size gives 1x1 because of the lower bound in the two accessors. TexelSize can therefore divide without a std::max of its own, and the division by zero that the present bound prevents stays impossible.

TexelSize now takes the size as an argument instead of fetching it. Surface snow needs the size twice, once for the texel and once for the blur target, and reading it once at the start of the recording keeps the two consistent. Rain ripple needs it only for the texel, so it passes CurrentChainSize() directly.

The division by blurInt moves into ChainSize::Reduced. It keeps the rule that values below 1 count as 1, and it also keeps the result at 1 or more. GetTemporaryRT already raises sizes below 1, so a very large blurInt still ends at a 1x1 target as before. The order of the snow commands doesn't change either: the temporary target is requested, pass 0 fills it, and pass 1 follows.

Scales above 1 follow the same path. At 1.5 on a 1920x1080 screen the size is 2880x1620 and the texel shrinks to about (0.00035, 0.00062), so the sampling steps match the finer picture. The snow blur target grows accordingly, to 720x405 with blurInt at 4. That costs more than today, but it is what a raised render scale asks for, and blurInt still controls the reduction.

For bullet time I don't want to gate IsActive the way a pure blur effect would be gated. The effect also sends a colour and a travelled distance in _OriginPos, and switching it all off would remove the visible event along with the expensive part. Instead AllowedBlur chooses the two blur values while recording. If the key is held false, the power becomes 0 and the quality is capped at 1. The origin and _BulletTimeColor are sent as they are now.

The cap needs some care. Quality is a clamped parameter from 0 to 10, so 1 is a value the shader must already accept, and std::min leaves a configured 0 alone instead of raising it. Power 0 is likewise within its range of 0 to 0.5. Quality probably sets the number of samples, so capping it is what should save time, while zero power takes away the blur itself. With the defaults of 0.05 and 5, the material receives 0.05 and 5 while the key allows the blur, and 0 and 1 while it does not.

Both values are written to the material on every recording, so nothing sticks. When the key goes back to true during a bullet time, the next recorded frame carries the configured power and quality again. The timer isn't involved, because IsActive does its counting separately and I leave it alone. The blur does switch off in a single frame and not gradually, which I accept for a setting that reacts to load.

A test should pin the unchanged case first: with no active asset, the texel is 1/1920 by 1/1080 on the default screen, and blurInt 4 records a 480x270 target. With an asset whose scale is 0.5 it should expect 1/960 by 1/540 and 240x135. For bullet time, holding "RadialBlur" false should give _BlurPower 0 and _BlurQuality 1, with the renderer still active and its colour and _OriginPos unchanged. Releasing the key to true should bring the configured values back.

@@ -5,6 +5,8 @@
  * index in that list, so the list must be refreshed before the steps of a frame. Each scene effect
  * copies its blended volume settings into its material and records a blit from source to target.
  * The timed effects also advance their timers when asked whether they are active.
+ * The effects follow the quality settings: sizes in pixels are those of the scaled picture and not
+ * of the screen, and the adaptive "RadialBlur" key takes the blur out of the bullet time.
  */
 #include "render/custom_post_process.h"
 
@@ -252,11 +254,36 @@
 const int TexelSizeId = Shader::PropertyToID("_TexelSize");
 const int SnowBlurTexId = Shader::PropertyToID("_SnowBlurTex");
 
-Vector4 TexelSize() {
-    // The size of one pixel in texture coordinates: at 1920x1080 about (0.00052, 0.00093). The
-    // lower bound of 1 avoids a division by zero when the screen has no size.
-    return {1.0f / static_cast<float>(std::max(1, Screen::Width())),
-            1.0f / static_cast<float>(std::max(1, Screen::Height())), 0, 0};
+// The size in pixels of the picture that the chain reads and writes.
+struct ChainSize {
+    int width, height;
+
+    // The size of a copy at a fraction of this one: 960x540 reduced by 4 is 240x135. Divisors below
+    // 1 count as 1, which also avoids dividing by zero, and no side falls below one pixel.
+    ChainSize Reduced(int divisor) const {
+        const int div = std::max(1, divisor);
+        return {std::max(1, width / div), std::max(1, height / div)};
+    }
+};
+
+// The screen size times the render scale, which is the size of the colour target the chain works
+// on. RenderScale also answers with a scale held by the quality overrides. Without an active asset
+// the scale stays at 1, as it does for the camera.
+ChainSize CurrentChainSize() {
+    CameraData view;
+    view.pixelWidth = Screen::Width();
+    view.pixelHeight = Screen::Height();
+    if (const auto& asset = RenderPipelineAsset::Active()) view.renderScale = asset->RenderScale();
+    // CameraData does the rounding, so that the result cannot differ from the target by a pixel.
+    // Both sides are at least 1, even when the screen has no size.
+    return {view.ScaledPixelWidth(), view.ScaledPixelHeight()};
+}
+
+Vector4 TexelSize(const ChainSize& size) {
+    // The size of one pixel in texture coordinates: at 1920x1080 about (0.00052, 0.00093), and
+    // twice that at a render scale of 0.5. A ChainSize has no side below 1, so nothing is divided
+    // by zero.
+    return {1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height), 0, 0};
 }
 
 // Runs `record(material, blended settings)` inside a command-buffer sample;
@@ -341,7 +368,7 @@
         m.SetFloat("_FlowStrength", s.flowStrength.value);
         m.SetFloat("_FlowSpeed", s.flowSpeed.value);
         m.SetFloat("_RainEnableDistance", s.rainEnableDistance.value);
-        m.SetVector(TexelSizeId, TexelSize());
+        m.SetVector(TexelSizeId, TexelSize(CurrentChainSize()));
         cmd.Blit(source, target, m_BlitMaterial, 0);
     });
 }
@@ -349,17 +376,20 @@
 void SurfaceSnowRenderer::Render(CommandBuffer& cmd, const RenderTargetIdentifier& source,
                                  const RenderTargetIdentifier& target) {
     Recorded(*this, cmd, "Surface Snow", [&](Material& m, const SurfaceSnow& s) {
-        m.SetVector(TexelSizeId, TexelSize());
+        // Read once, so that the texel size and the blur target belong to the same picture.
+        const ChainSize size = CurrentChainSize();
+        m.SetVector(TexelSizeId, TexelSize(size));
         m.SetTexture("_SnowTexture", s.snowTexture.value);
         m.SetFloat("_SnowStrength", s.snowStrength.value);
         m.SetFloat("_SnowBias", s.snowBias.value);
         m.SetFloat("_SnowSize", s.snowSize.value);
         m.SetFloat("_DebugValue", s.debugValue.value);
         m.SetFloat("_SampleOffset", static_cast<float>(s.sampleOffset.value));
-        // The blur works at a fraction of the screen size: a value of 4 turns 1920x1080 into
-        // 480x270. Values below 1 count as 1, which also avoids dividing by zero.
-        const int div = std::max(1, s.blurInt.value);
-        cmd.GetTemporaryRT(SnowBlurTexId, Screen::Width() / div, Screen::Height() / div, 0, FilterMode::Bilinear);
+        // The blur works at a fraction of the picture's size: a value of 4 turns 1920x1080 into
+        // 480x270. At a render scale of 0.5 the picture is 960x540 and the blur gets 240x135, so a
+        // lowered scale makes this pass cheaper too.
+        const ChainSize blurSize = size.Reduced(s.blurInt.value);
+        cmd.GetTemporaryRT(SnowBlurTexId, blurSize.width, blurSize.height, 0, FilterMode::Bilinear);
         cmd.Blit(source, SnowBlurTexId, m_BlitMaterial, 0);
         // The material reads the blurred target through the global of its name.
         cmd.Blit(source, target, m_BlitMaterial, 1);
@@ -367,6 +397,25 @@
         cmd.ReleaseTemporaryRT(SnowBlurTexId);
     });
 }
+
+namespace {
+// The two blur values that BulletTime sends to its material.
+struct BulletBlur {
+    float power, quality;
+};
+
+// The configured blur, or none while the adaptive "RadialBlur" key holds false. The key does not
+// switch the whole effect off, since its colour and its spreading wave are not a blur.
+BulletBlur AllowedBlur(const BulletTime& s) {
+    BulletBlur blur{s.bulletTimeRadialBlurPower.value, static_cast<float>(s.bulletTimeRadialBlurQuality.value)};
+    if (!AdaptiveQualityAllows(PipelineAdaptivePerformance::RadialBlurKey)) {
+        blur.power = 0;
+        // Without power a high quality would be wasted work. A configured 0 is not raised.
+        blur.quality = std::min(blur.quality, 1.0f);
+    }
+    return blur;
+}
+}  // namespace
 
 bool BulletTimeRenderer::IsActive() {
     auto s = settings();
@@ -381,8 +430,10 @@
         // The last component is the distance travelled so far: 0.5 seconds at speed 10 give 5.
         // IsActive has already added this frame's time.
         m.SetVector("_OriginPos", {0, 0, 0, timeCount * s.bulletTimesBloomSpeed.value});
-        m.SetFloat("_BlurPower", s.bulletTimeRadialBlurPower.value);
-        m.SetFloat("_BlurQuality", static_cast<float>(s.bulletTimeRadialBlurQuality.value));
+        // Both are set on every recording, so the blur is back as soon as the key allows it again.
+        const BulletBlur blur = AllowedBlur(s);
+        m.SetFloat("_BlurPower", blur.power);
+        m.SetFloat("_BlurQuality", blur.quality);
         m.SetVector("_BulletTimeColor", s.bulletTimeColor.value);
         cmd.Blit(source, target, m_BlitMaterial, 0);
     });
